The daruma's brow, eye, moustache and belly markings at 1x are kept as a long list of pixel coordinates, in no steady row order. Nobody can see the doll in it, and a mistyped number goes unnoticed until someone looks at the sheet. Make the 1x features readable and editable as a picture in the source, with a malformed picture refused at build time. Keep the markings' yellow and the left-right mirroring of the finer strokes defined once, beside that picture. The drawn doll must stay exactly the same at 1x, 2x and 3x.

The 1x features live in `DrawDarumaFeatures` as a `std::vector` of `Dot` entries, each holding an x, a y and a colour for the left half of the doll. The loop under the list sets every dot twice, once at `d.x` and once at `31 - d.x`. The drawing itself is sound. The trouble is the form of the data, because this is pixel art and the source does not let me see any pixels.

The order of the entries makes that worse. The brow starts with row 9, goes to row 8, then to row 10, and comes back to row 9 for its last dot. The belly curl runs around its own outline, and two more markings at rows 24 and 25 follow after it. To learn what row 24 looks like, I have to collect `{11, 24}`, `{15, 24}` and `{9, 24}` from three separate spots in the list.

Mistakes are also easy to make and hard to notice. If an x of 12 becomes 21, the code still compiles, and the dot and its mirror image simply swap sides, so a pixel intended for one column lands where another digit slip could just as well have put it. `Sprite::Set` ignores anything outside the sprite, so a larger slip loses the dot without any message. Only someone looking closely at the finished sheet would find either problem.

The natural form for such data is a picture in text, with one string for each row and one character for each pixel. The occupied part of the left half spans x from 8 to 15 and y from 8 to 26, which gives 19 rows of eight characters. I use '#' for black, 'y' for yellow and '.' for a pixel that keeps what lies underneath. `kDarumaLeft` and `kDarumaTop` say where the first character sits on the sprite.

I considered merely sorting the list by row. That would fix the order, but it would still need one line for each pixel, and the shape would stay invisible. Writing the whole face at full width is the other obvious choice, but then each row would have to be kept symmetric by hand, which the mirroring already guarantees. So I keep the half and the mirroring, and I change only how the half is written down.

`TracedLines` and `SmoothShape` in canvas.h redraw a 1x design at a finer scale, so the same picture could in principle feed 2x and 3x as well. I leave that alone. `DrawDarumaFeaturesFinely` has its own curves with chosen stroke widths, such as 1.7 for the brow, and replacing them with traced pixels would probably change the doll at those sizes. The aim here is a readable source with the same result, so the curves stay as they are.

Take the yellow dot `{9, 24, yellow}` as an example. Today the loop sets (9, 24) and (22, 24) to yellow. In the picture, row 24 is the seventeenth string, `.y.y...y`, because the first string is row 8. Its second character is at x = 9, so the new loop sets (9, 24) and, through `kCell - 1 - x`, (22, 24). The other two characters in that string give x = 11 and x = 15, which are exactly the other two dots that the list has for this row.

The end of the moustache is a second check. The entry `{10, 17, kBlack}` sets (10, 17) and (21, 17) today. Row 17 is the tenth string, `..#.....`, whose only mark is its third character, so x is 8 + 2 = 10 and the mirrored pixel is again 21. Counting everything gives 18 black and 18 yellow marks in the picture, which matches the 36 entries in the list.

The order of drawing changes, since the picture is walked from top to bottom. That cannot affect the result, because no pixel appears twice in the list and the left half never meets its mirror image. The left half ends at x = 15 and the mirrored half begins at x = 16. A '.' must not paint anything, because the flesh of the face and the red of the body are already there and have to show through.

A text picture brings one risk of its own: a row can be one character short, or contain a stray letter. With the loop as I write it, any character other than '.' and '#' would come out yellow. So I put a `static_assert` under the picture that requires every row to be `kCell / 2 - kDarumaLeft` characters long and to use only the three known characters. The last column is then always the one next to the middle. The header already relies on `std::span`, so the code is C++20, where `std::all_of` can run at compile time.

The yellow is currently a local in `DrawDaruma` that is passed into both feature functions. Once the picture uses 'y', a reader should not have to go to the caller to learn which colour that means. I therefore make it `kDarumaYellow`, with the same value 0xFAF33A, next to the picture, and both functions drop the parameter. `red` and `flesh` stay local to `DrawDaruma`, since they colour the body and the face and play no part in the features.

Mirroring has the same kind of scatter in the finer drawing. The matrix `QTransform(-1, 0, 0, 1, 32, 0)` is written out once inside the `stroke` lambda and again for the eye, and only the first has a comment explaining it. A small `Mirrored` function that uses `kCell` for the width states it once. It maps x to 32 - x on continuous path coordinates, whereas the 1x loop needs 31 - x for pixel indices, and both describe the same axis at x = 16.

Nothing changes for callers. `DrawMarbleSheet(scale)` keeps its signature, and main.cpp goes on calling it as before. Both feature functions are helpers of `DrawDaruma`, whose two calls are adapted along with them. For the includes, the file needs `<algorithm>` for the check and `<string_view>` for the rows, and the dot list is probably the only reason it includes `<vector>`, so I let that one go.

A test should pin the corner sprite pixel by pixel at scales 1, 2 and 3 against what is drawn today. At 1x that sprite begins at column 416 of the strip, so pixels (425, 24) and (438, 24) must both be 0xFAF33A, while (424, 24) must not be. Such a test needs the brush font installed, because `DrawMarbleSheet` exits when it is missing. The shape of the picture itself needs no runtime test, since a bad row already stops the build.

@@ -5,9 +5,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "tools/make-art/canvas.h"
 #include "tools/make-art/sheets.h"
@@ -196,62 +197,67 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The doll's features at 1x, pixel by pixel on the left half and mirrored to the right.
-void DrawDarumaFeatures(Sprite& s, QRgb yellow) {
-    struct Dot {
-        int x, y;
-        QRgb c;
-    };
-    const std::vector<Dot> half = {
-        // brow, thick and curving down at its outer end
-        {11, 9, kBlack},
-        {12, 8, kBlack},
-        {13, 8, kBlack},
-        {14, 8, kBlack},
-        {10, 10, kBlack},
-        {11, 10, kBlack},
-        {12, 9, kBlack},
-        // eye
-        {12, 12, kBlack},
-        {13, 12, kBlack},
-        {12, 13, kBlack},
-        {13, 13, kBlack},
-        // moustache, curling out and down from under the nose
-        {15, 15, kBlack},
-        {14, 15, kBlack},
-        {13, 15, kBlack},
-        {12, 16, kBlack},
-        {11, 16, kBlack},
-        {13, 16, kBlack},
-        {10, 17, kBlack},
-        // belly: a yellow band and curled markings under it
-        {8, 21, yellow},
-        {9, 21, yellow},
-        {10, 21, yellow},
-        {11, 21, yellow},
-        {12, 21, yellow},
-        {13, 21, yellow},
-        {14, 21, yellow},
-        {15, 21, yellow},
-        {12, 23, yellow},
-        {11, 24, yellow},
-        {11, 25, yellow},
-        {12, 26, yellow},
-        {13, 26, yellow},
-        {14, 25, yellow},
-        {15, 24, yellow},
-        {15, 23, yellow},
-        {9, 24, yellow},
-        {8, 25, yellow},
-    };
-    for (const Dot& d : half) {
-        s.Set(d.x, d.y, d.c);
-        s.Set(31 - d.x, d.y, d.c);
-    }
-}
-
-// The same features drawn as brush strokes through the 1x pixels, for the finer sizes.
-void DrawDarumaFeaturesFinely(Sprite& s, QRgb yellow) {
+// The doll's features at 1x: the left half as a picture, mirrored to the right when drawn. The
+// first character is the pixel at kDarumaLeft, kDarumaTop; the last column lies beside the doll's
+// middle. '#' is black, 'y' yellow, and '.' leaves the face or body as it is.
+constexpr QRgb kDarumaYellow = Hex(0xFAF33A);
+constexpr int kDarumaLeft = 8;
+constexpr int kDarumaTop = 8;
+constexpr std::string_view kDarumaHalf[] = {
+    // brow, thick and curving down at its outer end
+    "....###.",
+    "...##...",
+    "..##....",
+    "........",
+    // eye
+    "....##..",
+    "....##..",
+    "........",
+    // moustache, curling out and down from under the nose
+    ".....###",
+    "...###..",
+    "..#.....",
+    "........",
+    "........",
+    "........",
+    // belly: a yellow band and curled markings under it
+    "yyyyyyyy",
+    "........",
+    "....y..y",
+    ".y.y...y",
+    "y..y..y.",
+    "....yy..",
+};
+// Every row reaches exactly to the middle and holds only the characters above.
+static_assert(std::all_of(std::begin(kDarumaHalf), std::end(kDarumaHalf),
+                          [](std::string_view row) {
+                              return row.size() == size_t(kCell / 2 - kDarumaLeft) &&
+                                     row.find_first_not_of(".#y") == std::string_view::npos;
+                          }));
+
+void DrawDarumaFeatures(Sprite& s) {
+    int y = kDarumaTop;
+    for (const std::string_view row : kDarumaHalf) {
+        int x = kDarumaLeft;
+        for (const char pixel : row) {
+            if (pixel != '.') {
+                const QRgb c = pixel == '#' ? kBlack : kDarumaYellow;
+                s.Set(x, y, c);
+                s.Set(kCell - 1 - x, y, c);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// A path in logical pixels mirrored about the doll's middle, x = 16.
+QPainterPath Mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kCell, 0).map(path);
+}
+
+// The features of kDarumaHalf drawn as brush strokes through its pixels, for the finer sizes.
+void DrawDarumaFeaturesFinely(Sprite& s) {
     const int k = s.Scale();
     const auto stroke = [](const QPainterPath& line, qreal width) {
         QPainterPathStroker pen;
@@ -259,8 +265,7 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         QPainterPath both = pen.createStroke(line);
-        // Mirrored about the doll's middle, x = 16.
-        both.addPath(QTransform(-1, 0, 0, 1, 32, 0).map(both));
+        both.addPath(Mirrored(both));
         return both.simplified();
     };
     QPainterPath ink, paint;
@@ -286,9 +291,9 @@
     QPainterPath black = stroke(ink, 1.7);
     black.addPath(stroke(moustache, 1.5));
     black.addPath(eye);
-    black.addPath(QTransform(-1, 0, 0, 1, 32, 0).map(eye));
+    black.addPath(Mirrored(eye));
     s.Paint(MaskFromPathCoverage(black.simplified(), 0.5, k), kBlack);
-    s.Paint(MaskFromPathCoverage(stroke(paint, 1.0), 0.5, k), yellow);
+    s.Paint(MaskFromPathCoverage(stroke(paint, 1.0), 0.5, k), kDarumaYellow);
 }
 
 // A daruma doll on green: red body outlined in black, a flesh face with black brows, eyes and
@@ -298,7 +303,7 @@
     const int k = s.Scale();
     s.Fill(kMidGreen);
     s.Ring(0, kLightGreen, kDarkGreen);
-    const QRgb red = Hex(0xFA423A), flesh = Hex(0xFAD39A), yellow = Hex(0xFAF33A);
+    const QRgb red = Hex(0xFA423A), flesh = Hex(0xFAD39A);
     Mask body(s.Side()), face(s.Side());
     for (int y = 0; y < s.Side(); ++y) {
         for (int x = 0; x < s.Side(); ++x) {
@@ -325,10 +330,10 @@
     s.Paint(outline(face), kBlack);
 
     if (k == 1) {
-        DrawDarumaFeatures(s, yellow);
+        DrawDarumaFeatures(s);
         return;
     }
-    DrawDarumaFeaturesFinely(s, yellow);
+    DrawDarumaFeaturesFinely(s);
 }
 
 }  // namespace
